The links in the about dialog can only be clicked. "Click here for more details." does not say where it leads, and a user whose machine opens no browser, or who wants the page on another device, has no way to get the address. Let the user copy a link's full address to the clipboard from a context menu on that link. Copying should leave the dialog open and should not open the page.

At present lblCoBrand is a LinkLabel with a fixed text, and its only behaviour in the dialog is the connection from clicked to lblCoBrand_Click. The text "Click here for more details." contains no address, so a user who cannot or does not want to open a browser from this machine learns nothing from it. The home page link is probably wired to its own click handler in the same way. What is missing is a second thing to do with a link besides following it.

The address itself is already available: modHelp declares VendorPageAddress, which returns a QUrl for a PageKey, next to OpenVendorPage, which takes the same key. I use that function and do not assemble a string in the dialog, because the copied address should follow modHelp if the path ever changes. The keys I pass are HomePage and FullyBranded. They have to match what the two click handlers open, and that pairing is worth checking, since a mismatch would copy one page and open another.

For the menu I attach a QAction to the link and set Qt::ActionsContextMenu, so Qt builds the popup from the widget's actions. Making the link text selectable would not help, because the visible text is not the page address. A custom menu slot would need a declaration in the header, whereas a small helper in the anonymous namespace serves both links. A further benefit is that the keyboard's menu key reaches the same entry when a link has focus. The action is a child of the link, so it is destroyed with it.

Take a right click on lblCoBrand. Under the present lines the dialog sets up no menu for it, and the clipboard keeps whatever it held. Under the new lines a menu with "Copy link address" appears, and choosing it puts the address for FullyBranded on the clipboard. The same steps on lblHomePage give the address for HomePage, which differs in its page parameter. I convert the QUrl with QUrl::FullyEncoded, so that any character needing escaping is pasted in a form a browser accepts. The lambda only writes to the clipboard; it calls neither accept nor OpenVendorPage.

One thing I still have to check is that LinkLabel emits clicked for the left button alone, because otherwise a right click would open the page as well as the menu. I also want to look at the menu on screen, since it might pick up the dialog's colours. A test should find each action by its object name, trigger it, and compare the clipboard text with VendorPageAddress for the matching key. It should also pin down that the dialog is still open afterwards and that the platform was not asked to open anything.

@@ -10,6 +10,9 @@
 #include "platform/Appearance.h"
 #include "platform/LinkLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -42,6 +45,23 @@
     l->move(px(left), px(top));
     l->adjustSize();
     return l;
+}
+
+// Gives a link a context menu whose one entry puts the address of the given vendor page on the
+// clipboard. The key must be the one that a click on the link opens. Copying neither opens the
+// page nor closes the dialog.
+void addCopyAddress(LinkLabel *target, const char *name, modHelp::PageKey key)
+{
+    auto *action = new QAction(QStringLiteral("&Copy link address"), target);
+    action->setObjectName(QLatin1StringView(name));
+    QObject::connect(action, &QAction::triggered, target, [key] {
+        // Fully encoded, so that the text can be pasted into a browser as it stands.
+        const QUrl address = modHelp::VendorPageAddress(key);
+        QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+    });
+    target->addAction(action);
+    // Qt builds the menu from the link's actions, for the mouse and for the keyboard's menu key.
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -96,6 +116,10 @@
         = link(this, "lblCoBrand", QStringLiteral("Click here for more details."), 4650, 2475);
     connect(lblCoBrand, &LinkLabel::clicked, this, &frmAbout::lblCoBrand_Click);
 
+    // Neither link shows the full address of its page, so both offer to copy it.
+    addCopyAddress(lblHomePage, "mnuCopyHomePage", modHelp::PageKey::HomePage);
+    addCopyAddress(lblCoBrand, "mnuCopyCoBrand", modHelp::PageKey::FullyBranded);
+
     Line2 = new QFrame(this);
     Line2->setObjectName(QStringLiteral("Line2"));
     // width() is read after setFixedSize, so the rule spans the whole dialog. Being two pixels
